The detail pane for a picked organisation leaves out things that hovering could tell. The pager gives only the page number, the position and trade totals do not show how the rows on the page divide, and a name wider than its label has no full text. Hovering should show which rows the page holds, where each page button leads, how many rows on the page rose or fell, the full organisation name, and whom the follow buttons act on. An industry label reset to "--" should also stop offering the previous organisation's industry.

ShowPager writes "第%d/%d页" into the label and enables or disables the two buttons. For page 2 of 5 the user reads "第2/5页" and nothing more. Which rows these are, and out of how many, has to be worked out from the page size, which the pane does not state. The reply already carries total, pageNum and pageSize, so the answer is at hand and only needs a place to appear.

Tooltips are the right place. The pane already uses them for the two industry labels, which get their industry both as text and through SetToolTip, so this extends an existing habit. Putting the range into the pager label itself would change a text users know, and it could overflow a label that is probably sized for the short form. With tooltips the visible texts stay as they are, and no new control is needed in the layout.

SetTextOf already accepts a missing control, and most members of this pane may be null if the layout lacks them. I want the same tolerance for tooltips, so a small SetToolTipOf sits beside it. The call sites then stay free of checks, and a layout without one of the buttons keeps working.

For the row range I need the first row and the last row of the page. The first is (pageNum - 1) * pageSize + 1. For the last I take the number of rows that actually arrived instead of assuming a full page, so ShowPager receives the size of the list as a further argument. PagedRecord also has a size member, but I would have to check that it means the rows of this page, whereas the list cannot disagree with what the grid shows.

Take total 93, pageSize 20 and pageNum 2 with 20 rows. Under the present lines the label reads "第2/5页" and gets no tooltip from ShowPager. Under the new lines the label reads the same and its tooltip is "第21-40条，共93条". On page 5 with 13 rows the tooltip becomes "第81-93条，共93条", which a full-page assumption would have turned into 81-100 unless it were capped.

A few odd replies need a defined result. If a page holds a single row, the range collapses to one number, as in "第41条，共41条". If the list is empty, or the page number or page size is below 1, a range would be nonsense, so only the total is given. The multiplication is done in 64 bits because both factors come from the service and nothing here bounds them.

For the two page buttons I name the target page, and I take it from prePage and nextPage. The click handling sends exactly those members when the user turns a page, so the hint and the action agree even if the service numbers its pages unusually. When hasPreviousPage or hasNextPage is false, the hint says that this is already the first or the last page. Whether the toolkit shows a tooltip over a disabled button still has to be checked, but if it does not, no harm is done.

The totals are the other thin spot. A trade count of 93 says nothing about success, although every trade record has a profitRatio, and every position has an addNum. I count the signs of those values over the page's list. A trade page with 12 positive ratios, 7 negative ones and one zero gives "本页：盈利12，亏损7，其余1". The leading "本页" matters, because only the rows of the current page are at hand while the number in the label is the total of all pages.

The remaining group, "其余", is deliberately vague. For a trade it holds a zero ratio as well as a ratio equal to kMissingValue, which the records define as having no value. That constant is a large positive number, so without special handling a missing ratio would count as a gain. For positions addNum is an integer count with no such marker, and a real change of 7654321 shares must still count as an increase. That is why I use two SignOf overloads, one for double and one for int64_t, and not a single conversion to double.

The counting itself is the same for both lists, so one template takes the rows, a pointer to the member and the two words. The alternative is a loop in ShowPositions and another in ShowTrades, which would duplicate both the counting and the assembly of the text. An empty list gives an empty hint, which also clears the one left by the organisation shown before. I take addNum by its name as the change in shares held, which is worth confirming against the service's description.

OnHolderSelected puts the organisation's name into holder_name_ and gives it no tooltip. Names of foreign institutions can be long, so the full name belongs there. I also name the organisation on the two follow buttons, because they act on the picked organisation and not on whichever row of the list the mouse last passed. Both hints are set at the pick, whichever of the buttons is then visible, so switching between them after a follow needs no further work on their texts.

The reset in ShowHolderBaseInfo has a real gap. It sets both industry labels to "--" before the slices are filled in, but it leaves their tooltips alone. Suppose one organisation has slices for banking and energy, and the next has a single slice for banking. The second label then reads "--", yet hovering over it still offers energy. Clearing the tooltip in the same loop as the text fixes this, and the filling loop then sets the tooltips of the slices that exist, as before.

The visible output stays put: label texts, button states, the bar's visibility and the choice of tab page follow the same expressions as now. One thing to check is whether the layout gives any of these controls a tooltip of its own, since that would now be replaced by the more specific one. The count hints are set when a reply is shown, just as the rest of the page is, so they always belong to the list the pane last displayed.

A test should feed a position reply with total 93, page 2 and 20 rows, and compare the pager label's tooltip and those of both buttons. It should repeat this with a short last page, a single row and an empty list. For the trades, one page should mix positive, negative, zero and kMissingValue ratios and expect the last two together under "其余". For the industries, a reply with two slices followed by one with a single slice should leave the second label at "--" with an empty tooltip.

@@ -35,6 +35,11 @@
   if (control) control->SetText(text.c_str());
 }
 
+// An empty text takes the tooltip away.
+void SetToolTipOf(DuiLib::CControlUI* control, const std::wstring& text) {
+  if (control) control->SetToolTip(text.c_str());
+}
+
 // The value is taken as a percentage already and is not scaled: 12.5 shows as "12.50%". Only a
 // value above zero gets kRising, so zero is drawn in kFalling.
 void ShowRatio(DuiLib::CControlUI* label, double value) {
@@ -69,16 +74,72 @@
   grid->SetNoDataTips(no_data);
 }
 
+// 1, -1 or 0. A ratio without a value counts as 0, or its marker would pass for a gain.
+int SignOf(double ratio) {
+  if (ratio == data_web_signal::kMissingValue) return 0;
+  return ratio > 0 ? 1 : ratio < 0 ? -1 : 0;
+}
+
+// A count has no such marker: every number is meant as it stands.
+int SignOf(int64_t count) {
+  return count > 0 ? 1 : count < 0 ? -1 : 0;
+}
+
+// How the rows of one page divide by the sign of |value|: "本页：盈利12，亏损7，其余1". The rest is
+// named only when there is one; a page without rows gives an empty text.
+template <class Row, class Value>
+std::wstring PageTallyHint(const std::vector<Row>& rows, Value Row::*value, const wchar_t* up, const wchar_t* down) {
+  if (rows.empty()) return std::wstring();
+  size_t ups = 0;
+  size_t downs = 0;
+  for (const Row& row : rows) {
+    const int sign = SignOf(row.*value);
+    if (sign > 0) ++ups;
+    if (sign < 0) ++downs;
+  }
+  std::wstring hint = L"本页：";
+  hint += up + std::to_wstring(ups);
+  hint += L"，";
+  hint += down + std::to_wstring(downs);
+  const size_t rest = rows.size() - ups - downs;
+  if (rest > 0) hint += L"，其余" + std::to_wstring(rest);
+  return hint;
+}
+
+// Which rows of the whole list a page holds: page 2 at 20 rows a page, of 93, reads
+// "第21-40条，共93条". Where no range can be told only the total is given.
+std::wstring PageRowsHint(const data_web_signal::PagedRecord& page, size_t rows) {
+  const std::wstring total = L"共" + std::to_wstring(page.total) + L"条";
+  if (rows == 0 || page.pageNum < 1 || page.pageSize < 1) return total;
+  // Both factors are the service's, so the product is taken in 64 bits.
+  const int64_t first = (static_cast<int64_t>(page.pageNum) - 1) * page.pageSize + 1;
+  const int64_t last = first + static_cast<int64_t>(rows) - 1;
+  std::wstring range = std::to_wstring(first);
+  if (last > first) range += L"-" + std::to_wstring(last);
+  return L"第" + range + L"条，" + total;
+}
+
+// Where a page button leads, or |at_end| when it leads nowhere.
+std::wstring PageTurnHint(bool can_turn, int32_t target, const wchar_t* at_end) {
+  if (!can_turn) return at_end;
+  return L"转到第" + std::to_wstring(target) + L"页";
+}
+
 // bar, label, up, down: "第n/m页", the buttons that may go, shown only with more than one page.
-void ShowPager(DuiLib::CControlUI* const (&pager)[4], const data_web_signal::PagedRecord& page) {
+// |rows| is the number of rows on this page, which the label's tooltip turns into a range.
+void ShowPager(DuiLib::CControlUI* const (&pager)[4], const data_web_signal::PagedRecord& page, size_t rows) {
   // Without the bar nothing of the pager is touched; the other three controls may each be missing.
   if (!pager[0]) return;
   wchar_t text[64];
   // Page 2 of 5 reads "第2/5页".
   std::swprintf(text, 64, L"第%d/%d页", page.pageNum, page.pages);
   SetTextOf(pager[1], text);
+  SetToolTipOf(pager[1], PageRowsHint(page, rows));
   if (pager[2]) pager[2]->SetEnabled(page.hasPreviousPage);
   if (pager[3]) pager[3]->SetEnabled(page.hasNextPage);
+  // A click asks for the reply's own neighbouring page numbers, so the hints name these.
+  SetToolTipOf(pager[2], PageTurnHint(page.hasPreviousPage, page.prePage, L"已是第一页"));
+  SetToolTipOf(pager[3], PageTurnHint(page.hasNextPage, page.nextPage, L"已是最后一页"));
   // An empty reply with 0 pages hides the bar just as a single page does.
   pager[0]->SetVisible(page.pages > 1);
 }
@@ -105,7 +166,13 @@
 // picked earlier are dropped.
 void MarketForeignBranchListPanel::OnHolderSelected(const CirHolderHeroInfo& holder) {
   cur_org_code_ = holder.orgCode;
-  SetTextOf(holder_name_, AnsiToWide(holder.holderName));
+  const std::wstring name = AnsiToWide(holder.holderName);
+  SetTextOf(holder_name_, name);
+  // The name may be wider than its label.
+  SetToolTipOf(holder_name_, name);
+  // Both buttons are named now, whichever is visible, so that flipping them later needs no name.
+  SetToolTipOf(add_like_, L"关注 " + name);
+  SetToolTipOf(del_like_, L"取消关注 " + name);
   ShowFollowButtons();
   RequestBaseInfo(cur_org_code_);
   RequestPositions(cur_org_code_, 1, kDetailPageSize);
@@ -200,8 +267,11 @@
   if (pie_) {
     DuiLib::CControlUI* const labels[2] = {industry_1_, industry_2_};
     // Both labels are reset first: with a single slice the second would otherwise keep the
-    // previous organisation's industry.
-    for (DuiLib::CControlUI* label : labels) SetTextOf(label, L"--");
+    // previous organisation's industry, as its text or as its tooltip.
+    for (DuiLib::CControlUI* label : labels) {
+      SetTextOf(label, L"--");
+      SetToolTipOf(label, L"");
+    }
     const std::vector<PieSlice> slices = IndustryPie(base_info_);
     for (size_t k = 0; k < slices.size(); ++k) {
       if (!labels[k]) continue;
@@ -238,7 +308,10 @@
     model->SetData(positions_.list, false);
     position_list_.Replace(model, 2);
   }
-  ShowPager(position_pager_, positions_);
+  // Unlike the count itself, its tooltip speaks of this page's rows alone.
+  SetToolTipOf(position_count_, PageTallyHint(positions_.list, &data_web_signal::CirHolderLastPositionItem::addNum,
+                                              L"增持", L"减持"));
+  ShowPager(position_pager_, positions_, positions_.list.size());
   // Page 2 is the empty page, page 0 the grid.
   SelectTab(position_tab_, positions_.list.empty() ? 2 : 0);
 }
@@ -263,7 +336,12 @@
     model->SetData(trades_.list, false);
     trade_list_.Replace(model, 2);
   }
-  ShowPager(trade_pager_, trades_);
+  // Both labels show the same total, so both get the same tally of this page's rows.
+  const std::wstring tally =
+      PageTallyHint(trades_.list, &data_web_signal::CirHolderTradeRecordItem::profitRatio, L"盈利", L"亏损");
+  SetToolTipOf(operate_count_, tally);
+  SetToolTipOf(trade_count_, tally);
+  ShowPager(trade_pager_, trades_, trades_.list.size());
   SelectTab(trade_tab_, trades_.list.empty() ? 2 : 0);
 }
 
